When PageView is at rest and a page is inserted at or before the current page, or an earlier page is removed, the view usually ends up showing a different page. It should keep showing the same page, adjust its current index and report no turn, so changing the row doesn't lose the player's place.

The view remembers what it shows as the number `current_`, not as a page. `insertPage` puts the new page into `pages_`, adds it to `inner_` and calls `layoutPages`, but it never touches `current_`. `removePageAtIndex` corrects `current_` only when it runs past the end of the list. Any other change in front of the current page therefore leaves the number alone while a different page moves into that place.

Take three pages 400 wide with `current_` at 1 and the offset at -400. Today, inserting at 0 leaves both values alone, so the view shows what used to be page 0. With the new lines `current_` becomes 2, the offset becomes -800, and the same page stays in view. Removing page 0 from those three pages leaves `current_` at 1 today, which now means the former page 2. With the new lines `current_` becomes 0, which is still the page that was showing. If `current_` is 2, removing page 0 already gives 1 through the existing clamp, and the new lines give 1 as well.

For insertion I reuse `setCurrentPageIndex`, because it is already the silent jump that callers know, and it spares me from setting the indexes and the offset by hand. For removal, decrementing `current_` before the existing clamp is enough. At rest `turnFrom_` should equal `current_`, so the `std::min` line that follows brings it down too and no turn is pending. I limit both cases to a view that is neither scrolling nor tracking a touch. Otherwise `current_` may already be the target of a scroll, and the start offsets of the scroll or drag would need shifting as well; those cases keep their present handling.

The first page added to an empty view needs care: its index 0 equals `current_`, but there is no shown page to preserve, so the check on `pages_.empty()` leaves the view on page 0. Appending after existing pages uses an index above `current_`, so it does not trigger the shift. A caller that builds a row by inserting repeatedly at 0 will notice that the view stays on the page it added first. Tests should pin down the index, the offset and the absence of a TURNING report for an insertion before and exactly at the current page, an insertion after it, and the removal of an earlier page.

@@ -84,10 +84,16 @@
     // A null page or one already in the list is ignored, so a page never holds two places.
     if (!page || std::find(pages_.begin(), pages_.end(), page) != pages_.end()) return;
     index = std::clamp(index, 0, getPageCount());
+    // A view at rest keeps showing the same page when a new one takes a place at or before it. The
+    // first page of an empty view has nothing to push aside.
+    const bool atRest = !scrolling_ && !tracking_;
+    const bool pushesCurrent = atRest && !pages_.empty() && index <= current_;
     page->setAnchorPoint(Vec2(0, 0));
     pages_.insert(pages_.begin() + index, page);
     inner_->addChild(page);
     layoutPages();
+    // A silent jump: the page in view is the same, so there is no turn to report.
+    if (pushesCurrent) setCurrentPageIndex(current_ + 1);
 }
 
 void PageView::removePageAtIndex(int index) {
@@ -96,6 +102,10 @@
     // Taken off the list first, since `removeChild` may drop the last reference to the page.
     pages_.erase(pages_.begin() + index);
     inner_->removeChild(page);
+    // A view at rest follows its page one place down when an earlier page goes. `turnFrom_` equals
+    // `current_` then and is lowered with it below, so no turn is left to report.
+    const bool atRest = !scrolling_ && !tracking_;
+    if (atRest && index < current_) --current_;
     if (current_ >= getPageCount()) current_ = std::max(0, getPageCount() - 1);
     turnFrom_ = std::min(turnFrom_, current_);
     layoutPages();
